`synthesize()` mishandles recipes whose numbers do not fit the clip. A NaN or infinite note field can put NaN into the mix, and so can a NaN peak. A NaN or infinite clip length, a negative length without notes, or a negative rate leaves the buffer size undefined. A note with a negative start is moved to the clip's beginning but loses its tail, and a note that outlasts a fixed length stops abruptly, which clicks. These recipes should give finite samples and a quiet end, while well-formed recipes must sound exactly as they do now.

`synthesize()` promises samples that are never louder than the recipe's peak and are silent at both ends. The code keeps that promise only while the numbers in the recipe are sensible and the notes fit inside the clip. I want the recipes that break those assumptions to have a defined result, without moving a single sample of the recipes that already work.

The first problem is values that are not finite. `add_note()` multiplies each sample by `note.volume`, so a NaN volume writes NaN wherever that note plays. The search for the loudest sample does not notice this, because `std::max(loudest, NaN)` compares false and returns `loudest`. The other notes are then scaled normally and the NaN samples pass through the multiplication unchanged. A NaN `recipe.peak` is worse: `std::clamp` hands it back, so `scale` is NaN and so is the whole clip.

The second problem is the length. The present code copies `recipe.seconds` and looks at the notes only when that value is zero or less. NaN fails the `seconds <= 0` comparison, so it goes straight into the conversion to `std::size_t`, and so does infinity. Neither conversion is defined. A length of -1 on a recipe without notes stays at -1 and reaches the same conversion as a negative number, and a negative rate does the same to an ordinary length.

The third problem is a disagreement about negative starts. `add_note()` clamps `note.start` to zero, whereas the length calculation uses `n.start + n.seconds` without the clamp. Take a note with a start of -0.25 and a length of 0.5 at a rate of 1000. The clip is measured as 0.25 s, or 251 samples, yet the note is laid down from sample 0 with 500 samples to play. At sample 250 there is still 0.25 s left, so with a release of 0.05 the value of `fall` is 1 and the clip ends at full gain.

The same abrupt end happens without any invalid number when a recipe sets a length shorter than its notes. With a length of 0.5, one note of 1 s from the start and a release of 0.05, the last sample at rate 1000 is index 500. There `left` is 0.5 and `fall` is 1. The release belongs to a part of the note that is never written, so the listener hears a click, and in a looping recipe the click returns on every round.

For notes that are not finite I choose to leave the whole note out instead of repairing the field. A replacement pitch or volume would be a guess, and a missing note is easier to notice than a wrong one. This does change some tolerated cases: a NaN `release`, for example, currently fails `note.release > 0` and plays without a fall, and a NaN `attack` likewise plays without a rise, whereas now such a note is silent. The seed still advances for a skipped note, because it depends on the note's place in the list, and the noise of later notes should not change because an earlier one is unusable.

The length moves into one helper, `clip_seconds()`, which accepts `recipe.seconds` only when it is finite and positive. Otherwise it starts from zero and takes the latest end among the playable notes. The ends come from `note_end()`, which builds on the same clamped `note_start()` that `add_note()` uses for its first sample. With one definition of the start, the two calculations cannot drift apart again. The note at -0.25 now gives a clip of 0.5 s, or 501 samples, and plays in full with its own release. The alternative of skipping the part before zero would contradict the clamp that is already there.

For the cut note I considered moving its release forward so that it finishes at the clip's end. That would make a note with a long release much quieter from its first sample, which shifts the balance against the other notes, and it would do nothing for a note whose release is zero. A short linear fade of 5 ms before the clip's end leaves the note untouched until then and works for any release. In the example above, sample 498 gets a fade of about 0.4 and sample 500 gets 0, where both have full gain today.

The fade must apply only to notes that really are cut, so it depends on `note_end(note) > clip`. When the length is derived from the notes, `clip` is the largest of those same sums, so no note compares as longer than it. The factor is then exactly 1 and the product is unchanged. I compare the sums for this reason: computing `clip - start` and comparing it with `note.seconds` could differ by a rounding step.

Two smaller decisions remain. A rate of zero or less returns a single silent sample, which matches the existing rule that the buffer is never empty and gives the negative case a defined answer. A NaN peak falls back to the default that `SoundRecipe` declares, because a sound at an ordinary level seems more useful than silence. An infinite peak still goes through `std::clamp` and ends at 0 or 1 as before.

`sounds.cpp` calls `synthesize()` with the default rate on the recipes from `game_sound_recipes()`, and the signature stays the same, so that call is unaffected. Those recipes are probably all finite and inside their lengths, but this still has to be checked by comparing their samples before and after. I am not limiting finite but absurdly large lengths or volumes here, since any limit would be an arbitrary policy.

A test should pin down each case with a small recipe. A good note beside one with a NaN volume should give only finite samples, and a noise note after the bad one should match the same recipe with a zero volume in its place. The example with the start of -0.25 should have 501 samples, and the cut example should end at zero for a release of zero as well. Lengths of NaN, infinity and -1, a negative rate and a NaN peak should each return a non-empty, finite clip.

@@ -3,6 +3,8 @@
  * buffer, has add_note() add each note on top of what is there, and then scales the whole mix to
  * the recipe's peak. Volumes within a recipe are therefore only relative to each other. Noise is
  * seeded from a note's place in the list, so reordering notes changes how the noise sounds.
+ * A note with a NaN or an infinity in it is left out of the mix but still counts as a place in
+ * the list, so the noise of the notes after it does not change.
  */
 #include "platform/audio/synth.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// [s] How long a note that outlasts its clip takes to fade out before the clip's end: long enough
+// to avoid a click, too short to be heard as a release of its own.
+constexpr float kCutFade = 0.005f;
 
 // xorshift32: noise that is the same on every run and touches no shared generator.
 struct Noise {
@@ -41,11 +47,41 @@
   return 0;
 }
 
+// Whether every number of the note is finite. A single NaN sample would go unnoticed by the search
+// for the loudest one and stay in the finished clip.
+bool playable(const Note& note) {
+  for (float field : {note.start, note.seconds, note.from_hz, note.to_hz, note.attack,
+                      note.release, note.volume})
+    if (!std::isfinite(field)) return false;
+  return true;
+}
+
+// [s] Where the note begins in the clip. Nothing can sound before the clip does, so a negative
+// start means the clip's beginning.
+float note_start(const Note& note) { return std::max(0.0f, note.start); }
+
+// [s] Where the note ends, counted from the start it really gets: a note moved to the clip's
+// beginning keeps its full length.
+float note_end(const Note& note) { return note_start(note) + note.seconds; }
+
+// [s] The recipe's own length, or the end of its last playable note if it sets none. A length that
+// is negative or not finite counts as none.
+float clip_seconds(const SoundRecipe& recipe) {
+  if (std::isfinite(recipe.seconds) && recipe.seconds > 0) return recipe.seconds;
+  float seconds = 0;
+  for (const Note& n : recipe.notes)
+    if (playable(n)) seconds = std::max(seconds, note_end(n));
+  return seconds;
+}
+
 // Adds one note to the buffer without clearing it, so overlapping notes sum. Samples beyond the
-// buffer's end are dropped, which cuts a note that outlasts a fixed recipe length.
-void add_note(const Note& note, int rate, std::uint32_t seed, std::vector<float>& out) {
-  const auto first =
-      static_cast<std::size_t>(std::max(0.0f, note.start) * static_cast<float>(rate));
+// buffer's end are dropped; a note that outlasts the clip's length is faded out just before it.
+void add_note(const Note& note, float clip, int rate, std::uint32_t seed,
+              std::vector<float>& out) {
+  const float start = note_start(note);
+  // Only a note that is really cut gets the extra fade; the others keep their own envelope.
+  const bool cut = note_end(note) > clip;
+  const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
   const auto count =
       static_cast<std::size_t>(std::max(0.0f, note.seconds) * static_cast<float>(rate));
   // Setting the lowest bit rules out a zero state whatever the seed.
@@ -78,16 +114,17 @@
     // The fall is squared when applied, so halfway through the release the gain is a quarter, not
     // a half.
     const float fall = note.release > 0 ? std::clamp(left / note.release, 0.0f, 1.0f) : 1.0f;
-    out[first + i] += v * rise * fall * fall * note.volume;
+    const float fade = cut ? std::clamp((clip - start - t) / kCutFade, 0.0f, 1.0f) : 1.0f;
+    out[first + i] += v * rise * fall * fall * note.volume * fade;
   }
 }
 
 }  // namespace
 
 std::vector<float> synthesize(const SoundRecipe& recipe, int rate) {
-  float seconds = recipe.seconds;
-  if (seconds <= 0)
-    for (const Note& n : recipe.notes) seconds = std::max(seconds, n.start + n.seconds);
+  // Without a usable rate there is no time axis: the clip is a single silent sample.
+  if (rate <= 0) return std::vector<float>(1, 0.0f);
+  const float seconds = clip_seconds(recipe);
   // The extra sample keeps the buffer from being empty, even for a recipe without notes.
   std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)) + 1, 0.0f);
   std::uint32_t seed = 0x2545F491u;
@@ -95,13 +132,15 @@
     // Each note gets its own seed; two noise notes with the same seed would repeat the same raw
     // samples.
     seed = seed * 1664525u + 1013904223u;
-    add_note(n, rate, seed, out);
+    if (playable(n)) add_note(n, seconds, rate, seed, out);
   }
   float loudest = 0;
   for (float s : out) loudest = std::max(loudest, std::abs(s));
   // A silent mix has no peak to scale by and is returned as zeros.
   if (loudest > 0) {
-    const float scale = std::clamp(recipe.peak, 0.0f, 1.0f) / loudest;
+    // std::clamp lets a NaN through, so a NaN peak is replaced by the default one first.
+    const float peak = std::isnan(recipe.peak) ? SoundRecipe{}.peak : recipe.peak;
+    const float scale = std::clamp(peak, 0.0f, 1.0f) / loudest;
     for (float& s : out) s *= scale;
   }
   return out;
